The pool's failed-allocation tests do not cover in-place set union, or building a list, set or map from a braced list. These operations can fail with some nodes already linked. Cover them, including repeated and already present elements, so a leak or half-changed operand is caught.

The table of failure cases runs operations such as `o.set + o.other`, `o.set.insert(9)` and the map copy while an allocation is made to fail. These build a separate result or add a single node. `o.set += o.overlap` is different because it links copies into the operand itself, and the core promises to release those copies if a later one fails. The braced constructors also link node by node, and they rely on the destructor of the base (for a map, of its chain member) when they throw midway. A regression in either clean-up would probably go unnoticed by these cases.

The table already fits this need, so I add entries to it and write no separate test. The number beside each name is probably the count of nodes the operation makes, with one failure tried for each node, so each count has to be exact. A count that is too high would expect a failure that never happens, and a count that is too low would skip a failure point.

For the union I want an operand that partly overlaps `set`. The present `other` holds 6, 7 and 8 and shares nothing with 1 to 5, so it cannot show that present elements cost no node. A set of 4, 5, 6 and 7 shares two elements, so the in-place union copies two nodes. If the second copy fails, the first is already linked and must go again, leaving `set` as `{5,4,3,2,1}`. The new operand also has to appear in `state()`, otherwise damage to it would not show in the compared text.

The braced list 6, 7, 8 makes three nodes. The braced set 6, 7, 7, 9 also makes three, because the repeated 7 is found first. The braced map with keys 6, 7 and 6 makes two, because the last pair only replaces a value. All these sets and maps stay below 16 elements, the size from which the core builds a hash index, so no index allocation can absorb the planned failure.

@@ -302,10 +302,14 @@
     // A map node of two shorts takes 24 bytes, as a list or set node of an int does.
     KVTMap<short, short> map{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
     KVTSet<int> other{6, 7, 8};
+    // Has 4 and 5 in common with `set`, so that uniting it with `set` in place
+    // copies two nodes.
+    KVTSet<int> overlap{4, 5, 6, 7};
 
     std::string state() const
     {
-        return KVT_to_string(list) + KVT_to_string(set) + KVT_to_string(map) + KVT_to_string(other);
+        return KVT_to_string(list) + KVT_to_string(set) + KVT_to_string(map) + KVT_to_string(other)
+            + KVT_to_string(overlap);
     }
 };
 
@@ -358,7 +362,15 @@
         FailureCase{"SetUnion", 8, [](Operands& o) { o.set = o.set + o.other; }},
         FailureCase{"SetInsert", 1, [](Operands& o) { o.set.insert(9); }},
         FailureCase{"MapPut", 1, [](Operands& o) { o.map.put(9, 90); }},
-        FailureCase{"MapCopy", 5, [](Operands& o) { o.map = KVTMap<short, short>(o.map); }}),
+        FailureCase{"MapCopy", 5, [](Operands& o) { o.map = KVTMap<short, short>(o.map); }},
+        // These link each node as it is made, so a later failure must release
+        // the nodes linked before it.
+        FailureCase{"SetUnionInPlace", 2, [](Operands& o) { o.set += o.overlap; }},
+        FailureCase{"ListOfItems", 3, [](Operands& o) { o.list = KVTList<int>{6, 7, 8}; }},
+        // A repeated element or key makes no node.
+        FailureCase{"SetOfItems", 3, [](Operands& o) { o.other = KVTSet<int>{6, 7, 7, 9}; }},
+        FailureCase{"MapOfPairs", 2,
+            [](Operands& o) { o.map = KVTMap<short, short>{{6, 60}, {7, 70}, {6, 80}}; }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // An element whose copy throws while `fail` is set.
